The test certificates are meant to differ from the valid server certificate in a chosen respect, but each one is described by a full positional list of names, usage, CA flag and dates. A reader has to compare the lists field by field to find the intended difference, and a change to the common values has to be repeated in several places. The calls that fill in the certificate subject repeat the same arguments too. State the common values once, so that each variant shows just what sets it apart. The certificates, their file names and their serial order must stay the same.

The constructor builds six certificates through make, and each call passes a complete Profile as a positional list. The valid, self-signed and wrong-usage calls all spell out "localhost", kLoopbackNames, false, -kDay and 3650 * kDay. The valid and self-signed lists are identical, and the wrong-usage list differs from them in one string, "clientAuth" instead of "serverAuth". Only comments say that some of these values are meant to be the same, so the reader has to confirm it by comparing the lists.

This matters because the value of these certificates lies in their differences. The comment above expired_ says that names, usage and issuer match valid_, so that the dates are the reason to reject it. Today that holds only because somebody typed the same values twice. If the loopback names or the validity period of valid_ changed and one of the other lists were missed, a test could still see a rejection, but for a different reason from the one it is about.

I want the common values to live in Profile itself, as default member initialisers that describe the valid server certificate: common name "localhost", the two loopback names, "serverAuth", not a CA, and dates from -kDay to 3650 * kDay. The valid certificate is then just Profile{}. A variant starts from a default Profile and assigns the fields in which it departs, by name. kLoopbackNames has no further use in the constructor, because its text becomes the default of subjectAltName.

One alternative is a local profile for the server in the constructor, copied for each variant. That would serve the five server kinds, but the CA would still repeat the two dates, and a local variable says less about what a Profile normally is than the struct does. Designated initialisers would read well too, but they are standard only from C++20, and I would first have to check which language version the build uses. Plain assignments work with default member initialisers in any version since C++14.

The CA keeps its brace list, shortened to {"nv test CA", nullptr, nullptr, true}. Profile remains an aggregate when its members have default initialisers, so this still compiles, and the two omitted dates take their defaults, which are the values the CA passes today. The two nullptr values have to stay explicit. Without them the CA would pick up the loopback names and the server usage.

The same trap exists for the client certificate, which has no subjectAltName today. With the new defaults, leaving that field alone would give it the loopback names, so client.subjectAltName = nullptr is a required assignment and deserves a short comment. The client also sets its common name and "clientAuth", and it takes the dates from the defaults. This is the one real cost of defaults: an omitted field now means "as the valid server certificate" and no longer a null pointer or zero. The comment on Profile therefore has to say what the defaults describe.

Two examples show that the values do not move. For the expired certificate the present list gives validFrom as -30 * kDay, which is -2592000 seconds, and validTo as -kDay, which is -86400. The new code assigns exactly these two and leaves the other four fields at "localhost", the loopback names, "serverAuth" and false, which is what the list says now. For the wrong-usage certificate, the present list gives "clientAuth" with dates -86400 and 315360000. The new code assigns only extendedKeyUsage, and the defaults supply the same two dates.

The subject has a smaller repetition of the same kind. Both calls to X509_NAME_add_entry_by_txt pass MBSTRING_ASC, the same reinterpret_cast and the same -1, -1, 0, while only the field and the text differ. A small AddNameEntry takes those two, so the subject reads as "O" with "nv tests" and "CN" with the profile's common name. The return value is ignored today, and I leave it so, because a new failure path does not belong in a change that is meant to alter no behaviour. The order, O before CN, stays, and both entries are still in place before the issuer name is copied.

The order of the make calls must stay as well. The comment above the CA says that serials run from 2 for the server to 7 for the client, so I keep the sequence server, expired, other-name, self-signed, wrong-usage, client, with the same file names. The nginx and scripted HTTP servers choose their files through Server, and the transfer tests use CaFile and Client. None of these calls has to change.

No new test seems necessary for a change that keeps every value. The existing transfer tests probably exercise most of the kinds through real handshakes. If I wanted to pin the result down further, a test would parse the PEM files and check that the client certificate has no subjectAltName, that the self-signed one carries the same names as the valid one, and that the expired one ends in the past. The first is the most useful, because it guards the field that the new defaults could fill by accident.

@@ -36,18 +36,25 @@
     return key;
 }
 
-// What one certificate says about itself; the issuer is given separately.
+// What one certificate says about itself; the issuer is given separately. The defaults describe
+// the valid server certificate, so the others state only where they differ from it.
 struct Profile {
-    const char* commonName;
-    const char* subjectAltName;  // nullptr for none
+    const char* commonName = "localhost";
+    const char* subjectAltName = "IP:127.0.0.1,DNS:localhost";  // nullptr for none
     // nullptr leaves the extension out, as for the CA.
-    const char* extendedKeyUsage;
-    bool isCa;
+    const char* extendedKeyUsage = "serverAuth";
+    bool isCa = false;
     // Negative offsets lie in the past: -30 * kDay to -kDay is a certificate that ran out
     // yesterday.
-    long validFrom;  // seconds from now
-    long validTo;
+    long validFrom = -kDay;  // seconds from now
+    long validTo = 3650 * kDay;
 };
+
+// Appends one entry, such as "CN", to a subject name.
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
 
 void AddExtension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
@@ -71,10 +78,8 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), profile.validTo);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("nv tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(profile.commonName), -1, -1, 0);
+    AddNameEntry(name, "O", "nv tests");
+    AddNameEntry(name, "CN", profile.commonName);
     // The subject must be complete by now: a self-signed certificate copies its own subject as
     // issuer name.
     X509* signer = issuer ? issuer : cert.get();
@@ -124,12 +129,11 @@
 }
 
 TestCertificates::TestCertificates() {
-    const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
     const KeyPtr caKey = NewKey();
     // The CA takes 1 and make increments before use, so the certificates run from 2 (server) to 7
     // (client).
     long serial = 1;
-    const CertPtr ca = MakeCertificate({"nv test CA", nullptr, nullptr, true, -kDay, 3650 * kDay},
+    const CertPtr ca = MakeCertificate({"nv test CA", nullptr, nullptr, true},
                                        serial, caKey.get(), nullptr, nullptr);
     caFile_ = folder_.File("ca.pem");
     WritePem(caFile_, ca.get(), nullptr);
@@ -147,17 +151,34 @@
         WritePem(files.Key, nullptr, key.get());
         return files;
     };
-    valid_ = make("server", {"localhost", kLoopbackNames, "serverAuth", false, -kDay, 3650 * kDay}, true);
+    valid_ = make("server", Profile{}, true);
+
     // Names, usage and issuer match valid_, leaving the dates as the reason to reject it.
-    expired_ = make("expired", {"localhost", kLoopbackNames, "serverAuth", false, -30 * kDay, -kDay}, true);
-    otherName_ = make("other-name",
-                      {"other.example", "DNS:other.example", "serverAuth", false, -kDay, 3650 * kDay}, true);
-    selfSigned_ = make("self-signed",
-                       {"localhost", kLoopbackNames, "serverAuth", false, -kDay, 3650 * kDay}, false);
+    Profile expired;
+    expired.validFrom = -30 * kDay;
+    expired.validTo = -kDay;
+    expired_ = make("expired", expired, true);
+
+    Profile otherName;
+    otherName.commonName = "other.example";
+    otherName.subjectAltName = "DNS:other.example";
+    otherName_ = make("other-name", otherName, true);
+
+    // The same profile as valid_; only the signer differs.
+    selfSigned_ = make("self-signed", Profile{}, false);
+
     // Correct names, dates and issuer, but the extended usage is for clients, so a server
     // presenting it fails the purpose check.
-    wrongUsage_ = make("wrong-usage", {"localhost", kLoopbackNames, "clientAuth", false, -kDay, 3650 * kDay}, true);
-    client_ = make("client", {"nv test client", nullptr, "clientAuth", false, -kDay, 3650 * kDay}, true);
+    Profile wrongUsage;
+    wrongUsage.extendedKeyUsage = "clientAuth";
+    wrongUsage_ = make("wrong-usage", wrongUsage, true);
+
+    // A client has no host names, so the default ones must be cleared.
+    Profile client;
+    client.commonName = "nv test client";
+    client.subjectAltName = nullptr;
+    client.extendedKeyUsage = "clientAuth";
+    client_ = make("client", client, true);
 }
 
 const CertificateFiles& TestCertificates::Server(CertificateKind kind) const {
